The tests promise that a refused curve file leaves the memory slot as it was, but they check this only in part. A missing file and a folder are checked for the result only, never for the curve or the mask. The refusal cases are read only as levels, never as an impedance. The bad-file test does not look at what a refused file did to the curve, the mask or the microphone calibration. A reader that wrote into the slot before refusing could pass in all these places. Please close these gaps, including a refusal over a curve that has just been loaded.

The contract of `readCurveFile` is that `response` and `held` change only when the result is `loaded`. The refusal test says the same in its comment: every refusal, its text, and the slot left as it was. The lines under that comment keep the promise only for the cases in the table, and only for reads with `impedance` set to `false`.

The clearest gap is at the end of that test. The missing file is read into a `ComplexCurve r{}` and an empty `GridMask`, and then only the result and the message are compared. The folder read goes into the same two buffers, and only its result is compared. If the reader cleared the curve and the mask before trying to open the path, `r` would still be all zeros and `held` would still be empty. Even an extra comparison could not tell the difference, because the starting state is the one that such a mistake would produce.

The table loop does better, but its starting state is also weak. Each point is `{7, 7}` and each mask bit is set, and the mask check is a count against `kGridPoints`. A refusal that called `held.set()` would leave that count at 1000 and pass. A refusal that copied one point's value over its neighbours, as a successful read does for absent points, would also pass, because the points are all alike.

The bad-file test has the same problem in another form. It starts from `ComplexCurve r{}` and looks at the values only when the result is `loaded`, so a refused file is not examined at all. The microphone read discards its `MicFileResult` and checks only that the curve is finite. A refused calibration file that zeroed `mic` would pass, since zero is finite and was there before the call.

So I want a starting state in which any write is visible. `markedCurve` gives each grid point its own value, `{7.0 + i, -7.0 - i}`, and `markedMask` leaves each third point absent, so the mask is neither full nor empty. `firstChange` returns the first index that no longer matches, or -1. An index is more useful in a failure message than a bare false, because it shows whether the damage starts at the edge of the grid or inside it.

Take a reader that resets the mask to full and then refuses `"60000 3 0\n70000 4 0\n"` as `offGrid`. Under the present lines the mask starts full, the count is 1000 afterwards, and the test passes. Under the new lines the mask starts with bit 0 cleared, so the comparison with `markedMask()` fails. Likewise, a reader that zeroes the curve before failing to open `missing.frd` goes unnoticed today. With the marked curve, point 0 changes from `{7, -7}` to `{0, 0}` and `firstChange` returns 0.

In the refusal test I put the read and its four checks into one local lambda, `expectRefusal`, instead of repeating them for the table, the missing file and the folder. Written out separately, as they are now, the cannot-open reads check less than the others. With a single path, a case cannot compare the text and forget the slot. The lambda takes a separate description for the output, because most cases share the path `bad.txt` and only the file's text identifies them.

Each table case can then run a second time as an impedance. The kind changes which values are usable, since a magnitude must be above 0 ohm, but the levels given in the table are positive, so the same points count either way. The result and the message should therefore be the same. `curveRefusalText` receives only the `CurveFileRead`, which does not record the kind, so it cannot word the refusal differently for an impedance.

The ohm rule deserves a refusal of its own. In `"10 0 0\n50 -6 0\n100 6 0\n"` the first magnitude is zero and the second is negative, so only the point at 100 Hz is usable as an impedance. One point is fewer than two, which gives `tooFewPoints` and its usual message. Read as levels, 0, -6 and 6 dB are all usable, so this case cannot join the table that runs for both kinds.

In the bad-file loop I keep both finiteness checks and add the refused branch next to them. I do not state there which files must be refused, because the loop is written to accept either outcome, and the question is only what a refusal leaves behind. For the microphone file I compare the result with `MicFileResult::loaded` and expect the marked curve to survive anything else. The documentation of `readMicCalFile` promises this for files that do not ascend, that hold too few points or that lie below the grid. The file has just been written when it is read, so a failure to open should not arise in that loop.

One more case is closest to what a user does: a bad file chosen over a slot that already holds a good curve. After the read of `num.txt`, `r` and `held` contain a real curve, so I copy both and read a descending file into them. Its second line goes from 1000 Hz to 500 Hz, so I expect `notAscending` with `descendingLine` 2, and both buffers equal to their copies. Comparing the curves with `==` is safe because the values come from a loaded file and are finite, so no NaN can make a curve differ from itself.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of the two readers, so the checks should pass with the program as it stands. The two comments above the tests have to follow, since the refusal test now covers both kinds and the bad-file test also speaks about refused files.

@@ -41,6 +41,27 @@
 double phaseDeg(const Complex& c) { return std::atan2(c.im, c.re) * 180.0 / kPi; }
 // a - b in degrees, brought into -180..180.
 double angleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// What a slot holds before a read that may be refused: a value of its own at
+// every point, and every third point absent, so that a read that clears,
+// fills or copies anything shows.
+ComplexCurve markedCurve() {
+  ComplexCurve r{};
+  for (int i = 0; i < kGridPoints; ++i) r[i] = {7.0 + i, -7.0 - i};
+  return r;
+}
+GridMask markedMask() {
+  GridMask held;
+  for (int i = 0; i < kGridPoints; ++i) held.set(i, i % 3 != 0);
+  return held;
+}
+// The first grid index where r differs from markedCurve(); -1 for none.
+int firstChange(const ComplexCurve& r) {
+  const ComplexCurve marked = markedCurve();
+  for (int i = 0; i < kGridPoints; ++i)
+    if (!(r[i] == marked[i])) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -198,7 +219,8 @@
   }
 }
 
-// Every refusal, its text, and the slot left as it was.
+// Every refusal, of levels and of impedances, its text, and the slot's curve
+// and mask left as they were.
 TEST(CurveFile, RefusalsSayWhyAndChangeNothing) {
   TempDir dir;
   const RealCurve g = grid();
@@ -222,28 +244,38 @@
       {"60000 3 0\n70000 4 0\n", CurveFileResult::offGrid,
        "The file's points (2 points from 60000 Hz to 70000 Hz) cover no frequency of the graph's grid (5 Hz to 50 kHz)."},
   };
+  auto expectRefusal = [&g](const std::string& path, bool impedance, CurveFileResult result, const char* message,
+                            const std::string& what) {
+    ComplexCurve r = markedCurve();
+    GridMask held = markedMask();
+    const CurveFileRead read = readCurveFile(path, impedance, g, r, held);
+    EXPECT_EQ(read.result, result) << what << impedance;
+    EXPECT_EQ(curveRefusalText(read), message) << what << impedance;
+    EXPECT_EQ(firstChange(r), -1) << what << impedance;
+    EXPECT_TRUE(held == markedMask()) << what << impedance;
+  };
   for (const Case& c : cases) {
     writeText(dir.file("bad.txt"), c.text);
-    ComplexCurve r;
-    r.fill({7, 7});
-    GridMask held;
-    held.set();
-    const CurveFileRead read = readCurveFile(dir.file("bad.txt"), false, g, r, held);
-    EXPECT_EQ(read.result, c.result) << c.text;
-    EXPECT_EQ(curveRefusalText(read), c.message) << c.text;
-    EXPECT_EQ(held.count(), static_cast<size_t>(kGridPoints)) << c.text;
-    for (const Complex& p : r) ASSERT_TRUE(p.re == 7 && p.im == 7) << c.text;
-  }
-  ComplexCurve r{};
-  GridMask held;
-  const CurveFileRead missing = readCurveFile(dir.file("missing.frd"), false, g, r, held);
-  EXPECT_EQ(missing.result, CurveFileResult::cannotOpen);
-  EXPECT_EQ(curveRefusalText(missing), "Could not open file.\nCheck if path and filename is correct.");
-  EXPECT_EQ(readCurveFile(dir.path(), false, g, r, held).result, CurveFileResult::cannotOpen);
+    for (const bool impedance : {false, true}) {
+      expectRefusal(dir.file("bad.txt"), impedance, c.result, c.message, c.text);
+    }
+  }
+  // A magnitude must be above 0 ohm: only the point at 100 Hz is usable.
+  writeText(dir.file("bad.txt"), "10 0 0\n50 -6 0\n100 6 0\n");
+  expectRefusal(dir.file("bad.txt"), true, CurveFileResult::tooFewPoints,
+                "The file holds fewer than two usable points.", "magnitudes not above 0 ");
+  // No such file, and a folder.
+  for (const std::string& path : {dir.file("missing.frd"), dir.path()}) {
+    for (const bool impedance : {false, true}) {
+      expectRefusal(path, impedance, CurveFileResult::cannotOpen,
+                    "Could not open file.\nCheck if path and filename is correct.", path);
+    }
+  }
 }
 
 // The bad-file set: nothing crashes, hangs or reads outside its buffers (the
-// suite runs under AddressSanitizer too), and whatever is taken is finite.
+// suite runs under AddressSanitizer too), whatever is taken is finite, and a
+// refused file leaves what was there before.
 TEST(CurveFile, BadFilesAreSurvived) {
   TempDir dir;
   const RealCurve g = grid();
@@ -268,14 +300,20 @@
 
   for (const auto& [name, text] : files) {
     writeText(dir.file("bad.txt"), text);
-    ComplexCurve r{};
-    GridMask held;
+    ComplexCurve r = markedCurve();
+    GridMask held = markedMask();
     const CurveFileRead read = readCurveFile(dir.file("bad.txt"), false, g, r, held);
     if (read.result == CurveFileResult::loaded) {
       for (const Complex& p : r) ASSERT_TRUE(std::isfinite(p.re) && std::isfinite(p.im)) << name;
-    }
-    ComplexCurve mic{};
-    readMicCalFile(dir.file("bad.txt").c_str(), g, mic);
+    } else {
+      EXPECT_EQ(firstChange(r), -1) << name;
+      EXPECT_TRUE(held == markedMask()) << name;
+    }
+    ComplexCurve mic = markedCurve();
+    const MicFileResult micResult = readMicCalFile(dir.file("bad.txt").c_str(), g, mic);
+    if (micResult != MicFileResult::loaded) {
+      EXPECT_EQ(firstChange(mic), -1) << name;
+    }
     for (const Complex& p : mic) ASSERT_TRUE(std::isfinite(p.re) && std::isfinite(p.im)) << name;
   }
 
@@ -293,6 +331,15 @@
   EXPECT_EQ(read.result, CurveFileResult::loaded);
   EXPECT_EQ(read.points, 2);
   EXPECT_DOUBLE_EQ(read.firstHz, 400.0);
+  // A descending file is refused at its second line; the curve just read stays.
+  const ComplexCurve before = r;
+  const GridMask heldBefore = held;
+  writeText(dir.file("down.txt"), "1000 1 0\n500 2 0\n100 3 0\n");
+  read = readCurveFile(dir.file("down.txt"), false, g, r, held);
+  EXPECT_EQ(read.result, CurveFileResult::notAscending);
+  EXPECT_EQ(read.descendingLine, 2);
+  EXPECT_TRUE(r == before);
+  EXPECT_TRUE(held == heldBefore);
   // A phase as large as a double goes (1e308 degrees, infinite in radians)
   // is an angle like any other: the curve stays finite, its levels as read.
   writeText(dir.file("turns.txt"), "42 1 1e308\n420 2 0\n");
